The page 02 engine tests leave the number of run workers to the rule for the drive's file system. On a machine where that rule gives one worker, they say nothing about several items working at once, and the reverse also holds. Please have the cases for mixed outcomes, colliding structures and the simulation checked both one item at a time and with several workers. Also add cases showing that results follow the Include list when there are more items than workers, and that a held folder does not stop the Undo of the others.

The mixed-outcome test fills `in.IncludeStrings` with nine items, calls `Run()` once and checks the lists. Nothing there says how many workers the run gets. `PageRunWorkers` decides that from the file system of the destination folder, unless a `ForceRunWorkers` is alive. So the same test exercises a plain loop on one machine and overlapping work on another, and a passing result does not tell me which of the two it was.

This matters because the behaviour under test is mostly about order. Items work on pool threads, each into its own outcome slot, and the window thread applies the slots strictly in item order. The log lists, the counters and the undo records all depend on that. A mistake in it would show only with several workers. A mistake in the one-worker path, which is a loop of its own, would show only with one.

`pages/RunItems.h` already declares `ForceRunWorkers` for tests and benchmarks, and this file includes that header. It sets the count while it lives and restores the previous one afterwards, so I need no new hook in the program. I wrap it in a small template, `AtEachWorkerCount`, which runs a body at one worker and then at four, and adds the count to the trace. Without the trace, a failure inside the body would not say which count broke.

I considered turning `Vol02Engine` into a parameterised fixture or a derived class with the count as a member. That would change the fixture type behind a suite name and run every test twice, including those with a single item or where order plays no part. It would also fight with any test that needs a particular count. A helper called only where the count can change something is smaller, and it leaves the alias as it is.

To compare two runs I need one value that holds what a run leaves. `LeftByRun` collects the five outcome lists of a run in the log's order, followed by the paths of the four undo records: main folders, parents, subfolders and files. It is a plain vector of string lists, so googletest prints the differing lists itself. I read each list by its category instead of comparing the whole `log.lines` member, so the comparison covers exactly the lists I name.

I leave the to-create counters out of these repeats. They belong to the disk-space check and not to the outcome of the items, and comparing them across an Undo would rest on when that check last ran. The counters I do repeat are the outcome ones the tests already state with fixed numbers.

In the mixed-outcome test I take the drive's tree before the first `Run()` and keep what that run left. After the existing Undo checks, the body runs again at each count. With the items `a`, `b\c`, `old`, `D:\x` and the rest, the present lines make one run and one Undo. The new lines make three of each, and every repeat must give 5 folders created, 2 that already exist and 4 for other reasons, with lists equal to the first run's. Comparing the tree with the earlier one after each Undo also catches a leftover folder that no `Exists` check names.

That item list is a good one to repeat because `a\` names the same folder as `a`, and `x/y` comes right after the refused `x\.\y`. If two workers took `a` and `a\` at once, either might find the other's folder. The pool's scopes should prevent that, and the equal lists now hold it at four workers.

The collision test has the single item `x`, so forcing a count on it alone would say little. I keep its checks and continue with three items, `c`, `b` and `a`. For `x`, the present lines expect `x\k` and `x\k\in.txt` under other reasons. For the three items the new lines expect those two names for `c`, then for `b`, then for `a`, plus one existing `f.txt` each. I do not state an order between `f.txt` and `k` among the created files, because that would pin how a folder is listed, which is not the subject here. The created files are only counted, 6 in all.

Between those repeats I delete each item's folder with `fs::remove_all` instead of using the Undo. The case is about collisions and not about undoing, and the next real run drops the earlier run's records anyway. The folder `x` from the first half stays where it is and meets none of the new items.

In the simulation test the first `Simulate()` result is already kept in `simulated` and `simCounters`, with the run compared against them afterwards. I repeat the simulation at both counts between the two, and expect the same lines, the same counters and an unchanged tree. This is safe to repeat because a simulation leaves the disk alone, so the run that follows starts from the same disk as before.

The new ordering case uses twelve items, more than the four workers, named `n12` down to `n1` so that list order is not name order. Each gets a structure with `f.txt` holding `hello` and `sub\g.txt` holding `deep`. The first lines must be for `n12`, then `n11`, and so on, both in the simulation and in the run. The totals are 12 folders, 24 files and 108 bytes, since each item copies 5 plus 4 bytes. If lines came in order of completion, `n11` could precede `n12` and the list comparison would fail.

The undo case makes five items such as `n2\m`, each with a parent of its own, and puts a user's file in `n2\m` before undoing. The Undo splits its records by top-most folder and works on those subtrees separately, probably under the same worker rule. I expect `n2\m` and `n2` to be kept for the retry, the other four to be gone and the file untouched. Once the file is removed, a second Undo must bring back the original tree without the 20057 report.

No program code changes, and none of the existing checks is loosened or dropped. The file does use `std::string` and `std::vector` directly in the helpers, so I include their headers. The extra cost is a few more runs on small trees, and I keep to two counts because one and several are the two situations that differ.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pages/RunItems.h"
 #include "pages/creation/Vol02Internal.h"
@@ -20,6 +22,39 @@
 using creationtest::Tree;
 
 using Vol02Engine = creationtest::EngineFixture<creationtest::Page02>;
+
+namespace {
+
+// One item at a time, and several at once: a run takes either, as the file
+// system of its destination pays for.
+constexpr unsigned kWorkerCounts[] = {1, 4};
+
+// Calls `body` at each of the counts, which a failed check in it names.
+template <class Body>
+void AtEachWorkerCount(const Body& body) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const ForceRunWorkers forced(workers);
+        body();
+    }
+}
+
+// What a run leaves: its outcome lists in the log's order, then the paths of
+// its undo records (main folders, their parents, subfolders, files).
+std::vector<Lines> LeftByRun(RecordingLog& log, const Vol02State& state) {
+    std::vector<Lines> left;
+    for (const CreationCategory c : {CreationFoldersCreated, CreationSubFoldersCreated, CreationFilesCreated,
+                                     CreationFoldersExists, CreationFoldersOther})
+        left.push_back(log.lines[c]);
+    const auto add = [&left](const StringList& paths) { left.emplace_back(paths.begin(), paths.end()); };
+    add(Paths(state.LastCreatedFolders));
+    add(Paths(state.LastCreatedParents));
+    add(Paths(state.LastCreatedSubFolders));
+    add(Paths(state.LastCreatedFiles));
+    return left;
+}
+
+}  // namespace
 
 TEST_F(Vol02Engine, NamesJoinDestinationPrefixItemAndSuffix) {
     in.Prefix = "P";
@@ -55,7 +90,9 @@
     drive.WriteFile("Dest\\file", "x");
     drive.WriteFile("Outside\\keep", "x");
     in.IncludeStrings = {"a", "b\\c", "old", "D:\\x", "..\\Outside", "x\\.\\y", "x/y", "file", "a\\"};
-    Run();
+    const auto before = Tree(drive);
+    Run();
+    const std::vector<Lines> first = LeftByRun(log, state);
     EXPECT_EQ(log.lines[CreationFoldersCreated], (Lines{D("a"), D("b"), D("b\\c"), D("x"), D("x\\y")}));
     EXPECT_EQ(log.lines[CreationFoldersExists], (Lines{D("old"), D("a")}));
     EXPECT_EQ(log.lines[CreationFoldersOther], (Lines{"D:\\x", D("..\\Outside"), D("x\\.\\y"), D("file")}));
@@ -81,6 +118,17 @@
     EXPECT_TRUE(drive.Exists("Dest\\old"));
     EXPECT_TRUE(drive.Exists("Outside\\keep"));
     EXPECT_EQ(Captions().back(), "20058.");
+
+    // One at a time or several at once, the items leave the same.
+    AtEachWorkerCount([&] {
+        Run();
+        EXPECT_EQ(LeftByRun(log, state), first);
+        EXPECT_EQ(log.shown.FoldersCreated, 5);
+        EXPECT_EQ(log.shown.FoldersExists, 2);
+        EXPECT_EQ(log.shown.FoldersOther, 4);
+        Undo();
+        EXPECT_EQ(Tree(drive), before);
+    });
 }
 
 TEST_F(Vol02Engine, ExistingStructuresAreRebuiltWithOrWithoutFiles) {
@@ -133,6 +181,21 @@
     EXPECT_EQ(log.shown.SubFoldersOther, 1);
     EXPECT_EQ(log.shown.FilesOther, 1);
     EXPECT_EQ(log.lines[CreationFoldersOther], (Lines{D("x\\k"), D("x\\k\\in.txt")}));
+
+    // Several such items: each names its own collisions, in the list's order.
+    in.IncludeStrings = {"c", "b", "a"};
+    AtEachWorkerCount([&] {
+        Run();
+        EXPECT_EQ(log.lines[CreationFoldersExists], (Lines{D("c\\f.txt"), D("b\\f.txt"), D("a\\f.txt")}));
+        EXPECT_EQ(log.lines[CreationFoldersOther],
+                  (Lines{D("c\\k"), D("c\\k\\in.txt"), D("b\\k"), D("b\\k\\in.txt"), D("a\\k"), D("a\\k\\in.txt")}));
+        EXPECT_EQ(log.shown.FilesCreated, 6);
+        EXPECT_EQ(log.shown.FilesExists, 3);
+        for (const std::string& item : in.IncludeStrings) {
+            EXPECT_EQ(drive.ReadFile("Dest\\" + item + "\\f.txt"), "one");
+            fs::remove_all(drive.nativePath("Dest\\" + item));  // for the next count
+        }
+    });
 }
 
 TEST_F(Vol02Engine, StructuresHoldingTheDestinationOrARootAreRefused) {
@@ -325,6 +388,12 @@
         EXPECT_EQ(boxes.shown().back().text, kEnd);
         const auto simulated = log.lines;
         const auto simCounters = log.shown.Values();
+        AtEachWorkerCount([&] {
+            Simulate();
+            EXPECT_EQ(log.lines, simulated);
+            EXPECT_EQ(log.shown.Values(), simCounters);
+            EXPECT_EQ(Tree(drive), treeBefore);
+        });
 
         Run();
         EXPECT_EQ(log.lines, simulated);
@@ -336,6 +405,66 @@
         }
         Undo();
     }
+}
+
+// More items than workers, each with folders and files to copy: the lists
+// follow the Include list, whichever item is done first.
+TEST_F(Vol02Engine, ResultsFollowTheIncludeListAtEachWorkerCount) {
+    drive.WriteFile("S\\f.txt", "hello");
+    drive.WriteFile("S\\sub\\g.txt", "deep");
+    UseStructures({drive.path("S")}, true, true);
+    Lines folders, subFolders, files;
+    for (int i = 12; i > 0; --i) {  // not in the order of their names
+        const std::string item = "n" + std::to_string(i);
+        in.IncludeStrings.emplace_back(item);
+        folders.push_back(D(item));
+        for (const char* rel : {"\\S", "\\S\\sub"}) subFolders.push_back(D(item + rel));
+        for (const char* rel : {"\\S\\f.txt", "\\S\\sub\\g.txt"}) files.push_back(D(item + rel));
+    }
+    const auto before = Tree(drive);
+    const auto expectLists = [&] {
+        EXPECT_EQ(log.lines[CreationFoldersCreated], folders);
+        EXPECT_EQ(log.lines[CreationSubFoldersCreated], subFolders);
+        EXPECT_EQ(log.lines[CreationFilesCreated], files);
+        EXPECT_EQ(log.shown.FoldersCreated, 12);
+        EXPECT_EQ(log.shown.FilesCreated, 24);
+        EXPECT_EQ(log.shown.FilesSizeCreated, 108);
+    };
+    std::vector<std::vector<Lines>> left;  // by each count's run
+    AtEachWorkerCount([&] {
+        Simulate();
+        expectLists();
+        EXPECT_EQ(Tree(drive), before);
+        Run();
+        expectLists();
+        left.push_back(LeftByRun(log, state));
+        EXPECT_EQ(left.back(), left.front());
+        Undo();
+        EXPECT_EQ(Tree(drive), before);
+    });
+}
+
+// The Undo takes the run's top folders one by one or several at once: a
+// held one is kept for the retry, the others go.
+TEST_F(Vol02Engine, AHeldFolderStopsNoOtherUndoAtEachWorkerCount) {
+    in.IncludeStrings = {"n1\\m", "n2\\m", "n3\\m", "n4\\m", "n5\\m"};
+    const auto before = Tree(drive);
+    AtEachWorkerCount([&] {
+        Run();
+        drive.WriteFile("Dest\\n2\\m\\user.txt", "mine");
+        boxes.Clear();
+        Undo();
+        EXPECT_EQ(Captions(), (Lines{"20056.", "20057.", "20058."}));
+        EXPECT_EQ(Paths(state.FailedUndoFolders), (StringList{D("n2\\m"), D("n2")}));
+        for (const char* gone : {"Dest\\n1", "Dest\\n3", "Dest\\n4", "Dest\\n5"})
+            EXPECT_FALSE(drive.Exists(gone)) << gone;
+        EXPECT_EQ(drive.ReadFile("Dest\\n2\\m\\user.txt"), "mine");
+        fs::remove(drive.nativePath("Dest\\n2\\m\\user.txt"));
+        boxes.Clear();
+        Undo();
+        EXPECT_EQ(Captions(), (Lines{"20056.", "20058."}));
+        EXPECT_EQ(Tree(drive), before);
+    });
 }
 
 // ---- links, copies and other users: nothing leaves the destination ---------------
